Comparing two string lists with `ImplCollect` gets slow as both lists grow, because the number of string comparisons rises with the product of their sizes. `ConvertNewlinesTo` searches the whole text three times and rewrites it in stages, even when it contains no line break.

Make the cost of both helpers follow the size of their input. The list difference must still compare case-sensitively, keep order and duplicates, and allow the result to be one of the inputs. Line breaks must convert exactly as today. Short lists should not pay for any preparation they do not need.

`ImplCollect` walks `a` and calls `FindString(str, b)` for each element. `FindString` is a plain loop that compares `list[i] == str` from the front, so an element missing from `b` costs `b.size()` comparisons. The existing comment states the consequence itself: the cost grows with the product of the sizes. The device enumeration calls this function twice in a row with the new and old lists swapped, so it pays that product in both directions.

A concrete size shows the difference. Take two lists with the same 1,000 distinct strings in the same order. The element at index i is found after i + 1 comparisons, which makes 500,500 comparisons to produce an empty result. If the lists share nothing, it is 1,000,000 comparisons. If `b` is hashed first, the same job takes 1,000 insertions and 1,000 lookups, each expected to take constant time apart from hashing the characters.

The cause is that nothing learned about `b` is kept between elements of `a`. I therefore want a small object that is built once from `b` and then answers membership questions. A hash set of `std::u16string_view` fits well, because `CStringW` exposes its text through `View()` and no string has to be copied. View equality compares the same UTF-16 code units, so the comparison stays case-sensitive: from "a", "B" without "b", both elements still remain.

Sorting `b` and using a binary search would also remove the product, but it needs a sorted copy or a sorted array of views, and it still costs a logarithmic number of comparisons per lookup. Sorting both lists and merging them would lose the order of `a`, which the result has to keep. The hash set leaves the walk over `a` alone, so order and duplicates follow without extra work. From x, y, x without y, the result is still x, x.

Hashing has a fixed price, though: one allocation for the buckets and typically one per stored view. Device lists are probably short most of the time, and for them the scan is already good. So `CKListMembership` hashes only when both the list and the number of lookups are above 16, and otherwise delegates to `FindString`. With one side at 16 or fewer, the scan costs at most 16 comparisons per element of the other side, so the total remains linear. The value 16 is a judgement rather than a measurement, and the result does not depend on it.

Lifetime needs care, because the views point into the strings of `b` and `result` may be the same object as `b`. The function already gathers its output in `collected` and assigns it to `result` only after the loop. All lookups are therefore finished before `b` can change. The set still holds views when it is destroyed, but destroying a view does not read the characters it points to. I want this dependency stated beside the lookup, since the separate list now protects more than the iteration over `a`.

`ConvertNewlinesTo` has a milder form of the same weakness. It copies the text and then runs three `Replace` calls: CR LF to LF, CR to LF, and LF to CR LF. Each call has to search the full text, and a text that already uses CR LF is first reduced to LF and then expanded again. The file log passes its lines through this function, so probably the most common input is a short text with few breaks or none.

One forward walk can do the same conversion. It finds the next CR or LF, appends the characters before it, appends CR LF, and moves past the whole break. `LineBreakLength` decides how far to move: 2 when the break is a CR followed by an LF, and 1 otherwise. If the first search finds no break, the function returns a copy of the input straight away. That search is then the only one, whereas the present code makes three.

For "a\r\nb\rc" the present steps give "a\nb\rc", then "a\nb\nc", and finally "a\r\nb\r\nc". In the new walk, the first break is at index 1 and has length 2, so `start` becomes 3. The second is at index 4 with length 1, so `start` becomes 5, and the remaining "c" is appended after the loop. The result is again "a\r\nb\r\nc", reached without an intermediate text.

The awkward cases are runs of break characters. "\r\r\n" must give two breaks: today the pair collapses first and leaves a CR followed by an LF, and both then expand. The walk sees a lone CR, because the next character is another CR, and then a pair, which is also two breaks. "\n\r" is two breaks both ways as well. A lone CR at the very end is safe, because `substr(pos, 2)` yields just one character there. A text that ends in a break leaves an empty tail, which `substr(start)` handles because `start` then equals the size.

I reserve the input length for the converted text. That is enough when every break is already CR LF, and lone CRs or LFs make the string grow by its normal policy. Counting the breaks first would give the exact size, but it would bring back a second pass over the text to save a few reallocations. Both functions stay inside their `KCATCH_BEGIN` cascades, so an allocation failure in the new code is rethrown with the function's name, like other failures there.

Tests should pin down both ways of answering membership. Lists of 16 and 17 elements on each side, containing duplicates and strings that differ only in case, should give the same result as a simple reference loop. The large case should be repeated with `result` being `a` and then being `b`. For line breaks, the useful inputs are an empty text, one without breaks, "\r\r\n", "\n\r", a trailing lone CR and a text already in CR LF form. The opening comment of the file also needs to change, since it says that the list difference relies on the linear search.

@@ -1,8 +1,9 @@
 /*
  * Splits, converts and compares texts without keeping any state between calls. The two UTF-8
  * conversions each call the system twice, first to measure and then to fill a buffer of that size.
- * The list difference relies on the linear search, and the += operator for numbers on the decimal
- * conversion.
+ * The list difference hashes its second list when both lists are long and relies on the linear
+ * search otherwise. The newline conversion builds its result in one walk over the text. The +=
+ * operator for numbers relies on the decimal conversion.
  */
 #include <kutilitylib/kstringhelper.h>
 
@@ -13,6 +14,20 @@
 #include <platform/win32/lasterror.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The number of characters in the line break at `pos`, where a CR or an LF must stand: 2 for a
+// CR LF pair, 1 for a lone CR or a lone LF.
+size_t LineBreakLength(std::u16string_view text, size_t pos) {
+  return text.substr(pos, 2) == u"\r\n" ? 2 : 1;
+}
+
+}  // namespace
 
 CKStringList CKStringHelper::TokenizeString(const CStringW& strText) {
   KCATCH_BEGIN(u"CKStringHelper::TokenizeString")
@@ -88,15 +103,57 @@
 
 CStringW CKStringHelper::ConvertNewlinesTo(const CStringW& strText) {
   KCATCH_BEGIN(u"CKStringHelper::ConvertNewlinesTo")
-    CStringW str(strText);
-    // The order matters. Pairs are reduced to LF first, or the CR step would turn one CR LF into
-    // two breaks. "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    str.Replace(u"\r\n", u"\n");
-    str.Replace(u"\r", u"\n");
-    str.Replace(u"\n", u"\r\n");
-    return str;
+    const std::u16string_view text = strText.View();
+    size_t end = text.find_first_of(u"\r\n");
+    if (end == std::u16string_view::npos) return strText;
+
+    std::u16string converted;
+    // Enough when every break is CR LF already; lone CRs and LFs make it grow.
+    converted.reserve(text.size());
+    size_t start = 0;
+    // A pair is passed as a whole, or its CR and its LF would give two breaks. For "a\r\nb\rc" the
+    // ends are 1 and 4, start becomes 3 and then 5, and "c" is appended after the loop. The result
+    // is "a\r\nb\r\nc".
+    while (end != std::u16string_view::npos) {
+      converted.append(text.substr(start, end - start));
+      converted.append(u"\r\n");
+      start = end + LineBreakLength(text, end);
+      end = text.find_first_of(u"\r\n", start);
+    }
+    converted.append(text.substr(start));
+    return CStringW(std::move(converted));
   KCATCH_END_RETHROW
 }
+
+namespace {
+
+// Tells for a number of texts whether one list holds them. When the list and the number of
+// lookups are both large, the list is hashed once; otherwise FindString scans it for each text.
+// The list must stay unchanged during the lookups, as the hashed views point into its strings.
+class CKListMembership {
+ public:
+  CKListMembership(const CKStringList& list, size_t nLookups)
+      : m_list(list), m_bHashed(list.size() > SCAN_LIMIT && nLookups > SCAN_LIMIT) {
+    if (!m_bHashed) return;
+    m_views.reserve(list.size());
+    for (const CStringW& str : list) m_views.insert(str.View());
+  }
+
+  bool Contains(const CStringW& str) const {
+    if (m_bHashed) return m_views.contains(str.View());
+    return CKStringHelper::FindString(str, m_list) >= 0;
+  }
+
+ private:
+  // A rough bound below which hashing is not worth its allocations. It affects only the cost.
+  static constexpr size_t SCAN_LIMIT = 16;
+
+  const CKStringList& m_list;
+  const bool m_bHashed;
+  std::unordered_set<std::u16string_view> m_views;
+};
+
+}  // namespace
 
 int CKStringHelper::FindString(const CStringW& str, const CKStringList& list) {
   KCATCH_BEGIN(u"CKStringHelper::FindString")
@@ -111,10 +168,11 @@
   KCATCH_BEGIN(u"CKStringHelper::ImplCollect")
     // The result may be one of the inputs: collect aside first.
     CKStringList collected;
-    // Each element of a is searched for in all of b, so the cost grows with the product of the
-    // sizes. From x, y, x without y the result is x, x.
+    // The lookups refer to the strings of b, which stay intact until the assignment below even
+    // when b is also the result. From x, y, x without y the result is x, x.
+    const CKListMembership inB(b, a.size());
     for (const CStringW& str : a) {
-      if (FindString(str, b) < 0) collected.push_back(str);
+      if (!inB.Contains(str)) collected.push_back(str);
     }
     result = std::move(collected);
   KCATCH_END_RETHROW
